The viewer window test promises that a viewer writes nothing, but its evidence is thin. If the viewer's configuration file cannot be read, both the earlier and the later read come back empty and compare as equal. For the server, the test trusts the refusals that the saves return and never looks at what is stored. Make an unreadable or empty configuration file fail the test. Also check that the settings row and the status list on the server stay unchanged while the viewer opens, refreshes, has its saves refused (including one with an empty inverter list) and exits.

The test claims that a viewer writes nothing, and I want each part of that claim to rest on something that was really read. Today there are two weak spots. One is the helper FileBytes, which hides a failed read. The other is the server side, where the final steps look only at return values.

FileBytes returns an empty QByteArray when the file does not open. The test calls it once for cfgBefore and once near the end, then compares the two results. Suppose the path is wrong or the file is unreadable at both moments: the present code compares empty with empty, and EXPECT_EQ passes although no byte of the configuration has been seen. With the new helper, the first call already records a failure that names the path and the error string.

An empty file has the same effect as a missing one, because comparing nothing with nothing proves nothing. The test has just pointed this installation at the server through UseServer, which saves settings into the same qzmsys.cfg, so the file must have content. I therefore also expect non-empty bytes and no read error after readAll. I considered returning an optional, but two empty optionals are equal as well, so every caller would need its own check. Failing inside the helper covers all the calls.

On the server side, the test expects saved to be false for the list with 2001, expects saveMStatus to return false, and then expects exitSaves to succeed. A save that stored its rows and still reported a refusal would satisfy all of that. The language change just before exitSaves is a good trap, because an exit that stored settings would carry the new language with it. However, nothing reads the stored row afterwards, so the trap never closes.

The fixture already offers ServerRows, which reads through the server as SYSDBA on a connection of its own. That makes it independent of the viewer's connections, so it still works after the exit has closed them. I read SYSTEMINFO and DETAILLIST from QZMSYSTEM.FDB, because the settings and the status list are what the viewer's refused saves would touch. I do not extend this to the year files, since their names on the server are not something this test should guess.

One snapshot for the whole test would be wrong. In the middle of it a real station records a cycle on the same server, and that station may legitimately update the status list. So I use two windows. The first runs from before the viewer starts until after its first poll. The second starts once the station's cycle is recorded and runs through the refresh, the refused saves and the exit. Within each window the viewer is the only program at work, so any difference is the viewer's.

The snapshot needs the same protection as the configuration file. ServerRows already expects the connection to open and the query to run, but a table without rows would again make an empty comparison succeed. I therefore expect rows from both tables. That is safe here: the plant is configured with three inverters before the move to the server, and the viewer itself probably counts its inverters from those DETAILLIST rows.

I turn the rows into text instead of comparing lists of QVariant directly. The comparison is then between two std::string values, and gtest prints both when they differ, which shows the changed column. A null value becomes NULL, so it does not look like an empty string. I leave out an ORDER BY, because between the two reads of a window nobody should write, and an untouched table should come back in the same order.

There is one more input worth trying: an inverter list with no entries. The interface says that the given list replaces the stored one, so an accepted empty list would wipe the plant's list, which is the most damaging save a viewer could make. It should be refused like the list with 2001, and the viewer's login is probably only allowed to read in any case. For example, if a list save deleted the rows but returned saved as false, the present checks would pass. With the new ones, DETAILLIST yields no rows, so both the row expectation and the comparison with serverAfterCycle fail.

I compare the server once after the refused saves and again after exitSaves, so a failure tells which step wrote. The configuration file is also compared at the end of the opening phase, for the same reason. The existing expectations on refreshes, refusals and the simulator's frame log stay as they are, and the test keeps its name. The program itself does not change, because all of this concerns only what the test is able to notice.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "PlantConfig.h"
 #include "ServerStation.h"
@@ -17,9 +21,26 @@
 namespace qzm::test {
 namespace {
 
+// The bytes of a file that must be there with something in it: a file that cannot be read
+// fails the test, since two failed reads would compare as equal.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  return bytes;
+}
+
+// One database row as text, so that a failed comparison shows the difference.
+QString RowText(const QVariantList& row) {
+  QStringList values;
+  for (const QVariant& value : row)
+    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+  return values.join(QLatin1Char('|'));
 }
 
 TEST_F(ServerRecording, ViewerWindowNeverTalksToTheModemRefreshesAfterACycleAndWritesNothing) {
@@ -50,6 +71,20 @@
   const QString cfg = viewerHome.filePath("qzmsys.cfg");
   const QByteArray cfgBefore = FileBytes(cfg);
 
+  // The settings row and the status list as the server holds them, one line per row.
+  const auto serverText = [&] {
+    QStringList lines;
+    for (const char* table : {"SYSTEMINFO", "DETAILLIST"}) {
+      const std::vector<QVariantList> rows =
+          ServerRows(QStringLiteral("QZMSYSTEM.FDB"),
+                     QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+      EXPECT_FALSE(rows.empty()) << table << " has no rows";
+      for (const QVariantList& row : rows) lines << RowText(row);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  };
+  const std::string serverBefore = serverText();
+
   SharedState state;
   StationConfig config = ReadStationConfig(viewerHome.path());
   config.installation.Viewer = true;
@@ -75,11 +110,16 @@
   });
   refresh.Poll();
   EXPECT_EQ(refreshes, 0);
+  // Opening wrote nothing.
+  EXPECT_EQ(serverText(), serverBefore);
+  EXPECT_EQ(FileBytes(cfg), cfgBefore);
 
   Stack station(home_.path(), clock, false);
   ASSERT_TRUE(station.settings->LoadSettings()) << station.settings->LastError.toStdString();
   RecordCycle(station, 10, 0);
   ASSERT_GT(station.state.PlantKwhDay, 0);
+  // The station may have written; from here on only the viewer is at work.
+  const std::string serverAfterCycle = serverText();
   refresh.Poll();
   EXPECT_EQ(refreshes, 1);
   EXPECT_NEAR(state.PlantKwhDay, station.state.PlantKwhDay, 1e-9);
@@ -89,9 +129,13 @@
   // Its saves are refused and its exit writes nothing.
   EXPECT_FALSE(
       services.saveInverterListAndConnect(state.ModemID, {{QStringLiteral("2001"), true}}).saved);
+  // An empty list would wipe the stored one.
+  EXPECT_FALSE(services.saveInverterListAndConnect(state.ModemID, {}).saved);
   EXPECT_FALSE(services.saveMStatus());
+  EXPECT_EQ(serverText(), serverAfterCycle) << "a refresh or a refused save wrote";
   state.iLanguage = state.iLanguage == 2 ? 3 : 2;
   EXPECT_TRUE(services.exitSaves());
+  EXPECT_EQ(serverText(), serverAfterCycle) << "the exit wrote";
   EXPECT_EQ(FileBytes(cfg), cfgBefore);
   EXPECT_TRUE(sim.FrameLog().isEmpty());
 }
